In the article window, the description labels beside the codes do not follow what the operator types. After an unknown unit, type or rubro code, or after the supplier is cleared or rejected, the label keeps the previous description. Other boxes with a description label are not refreshed by validation at all. Tooltips go stale too: a typed code leaves the old tip, and so does a load with a blank code. Outside a save, validating a box should leave its label and tip showing what a load would show for that code, so the operator never reads a description belonging to another code.

The window shows a description label beside some of its code boxes. Two routines write those labels. `VerRelacion` goes through the pairs of label and box and sets each label from the code now in the box. `CampoValida` sets a label directly when a typed unit, type or rubro code is found in its table. Between the two there are several ways for a label to describe a code that is no longer in the box.

The clearest case is the unknown code. When `ExisteEnTabla` finds nothing, `CampoValida` records an empty description through `descripcionLeida` and moves the focus to the description box, but it never touches `lblDesc`. Suppose the unit box held UN with the label "Unidad" and the operator types ZZ, which is in no table. Under the present lines the box says ZZ and the label still says "Unidad". Under the new lines the label goes empty, which is what `VerRelacion` shows for a code it cannot find. If the operator clears the box, the label becomes "...", again as after a load.

The tooltip has its own fault, and it also appears when the code is good. The found branch calls only `setText`. If the operator types KG and its row says "Kilogramo", the label reads "Kilogramo" while the tip still reads "Unidad". `VerRelacion` has the opposite gap: it updates the tip when there is a code, but for a blank code it writes "..." and goes on to the next pair before reaching the tip. An article without a supplier, loaded after one that has a supplier, therefore shows "..." with the earlier supplier's name in the tip.

Both faults come from text and tip being written separately in several places. So I want one small function, `mostrarDescripcion`, that takes the label, the code and the description and writes both together. A blank code gives "..." and no tip. Any other code gives the description as text and as tip. It keeps the present comparison, so a tip that is already right is not set again and the widget is not told of a change that did not happen.

The supplier box needs more than that function. On success it calls `VerRelacion`, so its label is right. When the box is cleared, the block is skipped entirely and the label keeps the old name. When the account does not exist, or exists but its `TipoVista` is neither PR nor CL, the error message is prepared and the label again keeps the old name. In these cases I want the label to show what a load would show for the text now in the box: "..." for blank, nothing for an unknown account, and the account's own name when it is not a supplier. That last one also helps the operator see which account was typed.

Then there are the boxes that have no branch in `CampoValida`. The pairing code maps UD_CPRA, UD_STOCK, UD_TTE and the UMCB codes to the unit key, and the accounting accounts and politicaprecios to CODIGO, so it plainly expects labels beside such boxes. I infer that some of them are in the window, but the solution does not depend on it: a final `else` describes whatever box is being validated if it has a pair, and does nothing if it has none.

Calling `VerRelacion` in each of these cases would be the shortest solution, and I decide against it. It describes every pair, so leaving one box would read the supplier's account and any other table that is not cached, only to refresh one label. It also takes `m_proveedorLeido`, which the read by barcode leaves for the load that follows. A validation should read only what its own box needs.

So I split `VerRelacion` into its two natural parts: making the pairs once, and describing one pair. `relacionesDe` holds the pairing code and returns the list, still guarded by the same flag, and `describir` holds the body of the loop. `VerRelacion` becomes a loop over all the pairs, and `CampoValida` loops over the same list but describes only pairs whose `caja` is the box being validated. The class declaration stays as it is. Because the pair type is a private nested struct, the two helpers are templates that deduce it from the arguments the member functions pass. Their declarations go near the top of the file, because `CampoValida` comes before the look-up helpers they use.

For the three code boxes I do not use the pair. `ExisteEnTabla` has already answered whether the code exists, while `describir` may go through the session's cached table, and the two could disagree if another station has just added or deleted a code. Using the answer already in hand avoids both that disagreement and a second read. The found branch passes the description it has just read, and the other passes an empty one.

I leave the description box `TxtDesc` alone when the code is unknown. The comment there says the operator may type a description and the save makes it a code, so that box can hold real input. Blanking it whenever a blank or unknown code is validated again would throw that input away. The label is output only, so it is safe to overwrite.

Saving also runs `CampoValida` on the boxes, and it should not pay for label reads. The price and utility branches already skip their computation while `Grabando` is set, and I follow that convention: the new description of a single box returns at once in that state. The three code boxes still write their labels during a save, as the found branch does today, but that costs no extra read. It remains to be checked that the save takes descriptions from the boxes and not from the labels.

Failures of the new read go through `paso`, like the other steps. Error 340 is passed over, and any other error is shown with the usual retry, ignore or leave answers. One consequence is worth knowing: if the supplier code is rejected and reading the account's name then fails, an operator who chooses to leave gets out before the final message about the code. `HayError` is already set by then, so callers still see the rejection. I accept that, because leaving means leaving at any other step too.

If two boxes shared one label, `VerRelacion` would let the last pair win, as its comment says, and that order does not change. Validating one of those boxes would show the description of the one just validated, which is what the operator is looking at. The supplier read ahead by a load is still handed to `describir` as the already known pair of code and name, so a load makes no additional read. The pairs may now be built by a validation before the first load, which is safe provided the tags and data fields are set while the window is being constructed, as they probably are.

A test should load an article with a unit, validate an unknown unit code and expect an empty label with no tip, then validate a known code and expect its description in both. It should clear the supplier and expect "..." without a tip, try an unknown account, and try an account of another kind expecting that account's name, with the two error messages and `HayError` as they are today. A load of an article without a supplier after one with a supplier should leave no tip. Finally, a validation of a cleared or rejected supplier with `Grabando` set should leave the supplier label untouched.

@@ -46,6 +46,26 @@
                                {"idTipo", "v_ta_tipoarticulo", "idTipo", 1},
                                {"idRubro", "v_ta_rubros", "idRubro", 0}};
 
+// What the label beside a code shows, its text and its tip together: the placeholder and no tip
+// without a code, else the description (empty for a code its table does not have).
+void mostrarDescripcion(QLabel* etiqueta, const QString& codigo, const QString& descripcion) {
+    const bool sinCodigo = codigo.trimmed().isEmpty();
+    const QString tip = sinCodigo ? QString() : descripcion;
+    etiqueta->setText(sinCodigo ? QStringLiteral("...") : descripcion);
+    // The same description as before: its tip stays (setting it again tells the whole widget of
+    // a change that is none).
+    if (etiqueta->toolTip() != tip) etiqueta->setToolTip(tip);
+}
+
+// The window's pairs of a description label and its code box (made on the first call, then kept),
+// and the description of one pair; both are defined with the look-ups they use, before
+// VerRelacion. They are templates because the pair's type is private to the window.
+template <class Relacion>
+const QList<Relacion>& relacionesDe(QList<Relacion>& relaciones, bool& hechas, const ArregloControles& etiquetas,
+                                    const ArregloControles& campos);
+template <class Relacion>
+void describir(const Relacion& r, const std::optional<std::pair<QString, QString>>& leido);
+
 } // namespace
 
 // ---- box events ---------------------------------------------------------------------------------
@@ -191,6 +211,14 @@
     auto falla = [&](const QString& m) {
         pendiente = m;
         HayError = true;
+    };
+    // The label beside this box, when it has one, shows what a load shows for the code now in the
+    // box. A save validates the boxes again: it makes no reads for the labels.
+    auto describirCaja = [&] {
+        if (Grabando) return;
+        for (const Relacion& r :
+             relacionesDe(m_relaciones, m_relacionesHechas, arregloDe(QStringLiteral("lblDesc")), txtFields()))
+            if (r.caja == texto) paso([&] { describir(r, std::nullopt); });
     };
 
     try {
@@ -271,12 +299,14 @@
             if (hay) {
                 paso([&] {
                     const QString d = utilSesion().textOf(rsCodigo.value(QStringLiteral("Descripcion")));
-                    lblDesc(c->elemento)->setText(d);
+                    mostrarDescripcion(lblDesc(c->elemento), t, d);
                     ponerTextoCaja(TxtDesc(c->elemento), d);
                     descripcionLeida(QLatin1String(c->campo), t, d);
                 });
             } else {
                 descripcionLeida(QLatin1String(c->campo), QString(), QString());
+                // The label no longer describes the code that was there before.
+                paso([&] { mostrarDescripcion(lblDesc(c->elemento), t, QString()); });
                 // The operator may type a description instead; the save makes it a code.
                 paso([&] { TxtDesc(c->elemento)->setFocus(); });
             }
@@ -313,6 +343,9 @@
                     }
                 }
             }
+            // An accepted supplier had its label made by VerRelacion; a cleared or rejected one
+            // has it made here.
+            if (t.trimmed().isEmpty() || HayError) describirCaja();
         } else if (igualTexto(campo, "CodigoArtProveedor")) {
             if (!t.trimmed().isEmpty()) {
                 paso([&] {
@@ -329,6 +362,9 @@
                                vbOKOnly | vbInformation, QStringLiteral("Atencion"));
                 });
             }
+        } else {
+            // Nothing to check in any other box; one with a description label has it follow the code.
+            describirCaja();
         }
     } catch (const Abandono&) {
         return;
@@ -428,15 +464,19 @@
     tomarLoMostrado();
 }
 
-void FrmArtAlta::VerRelacion() {
-    if (!m_relacionesHechas) {
-        const ArregloControles& etiquetas = arregloDe(QStringLiteral("lblDesc"));
+namespace {
+
+// A label is paired with each box of its own data field that has a look-up table in its tag.
+template <class Relacion>
+const QList<Relacion>& relacionesDe(QList<Relacion>& relaciones, bool& hechas, const ArregloControles& etiquetas,
+                                    const ArregloControles& campos) {
+    if (!hechas) {
         struct CajaCodigo {
             QWidget* w;
             QString campo, tag;
         };
         QList<CajaCodigo> cajas;
-        for (QWidget* i : txtFields().elementos()) cajas.append({i, dataField(i).trimmed(), tagControl(i)});
+        for (QWidget* i : campos.elementos()) cajas.append({i, dataField(i).trimmed(), tagControl(i)});
         for (QWidget* a : etiquetas.elementos()) {
             auto* l = qobject_cast<QLabel*>(a);
             if (!l) continue;
@@ -464,30 +504,37 @@
                            {},
                            {}};
                 prepararLectura(r.tabla, r.columna, r.clave, r.enCache, r.columnaCache, r.porClave, r.porClaveRecortada);
-                m_relaciones.append(r);
+                relaciones.append(r);
             }
         }
-        m_relacionesHechas = true;
-    }
+        hechas = true;
+    }
+    return relaciones;
+}
+
+// The pair's label made from the code now in its box. `leido` is a supplier's code and name
+// already read with the article they belong to: that code is not read again.
+template <class Relacion>
+void describir(const Relacion& r, const std::optional<std::pair<QString, QString>>& leido) {
+    const QString valor = textoControl(r.caja).trimmed();
+    QString d;
+    if (r.cuenta && leido && leido->first == valor)
+        d = leido->second;
+    else if (!valor.isEmpty())
+        // The first row whose trimmed key is the trimmed code, its column trimmed.
+        d = descripcionDeCodigo(r.enCache, r.columnaCache, r.clave, r.porClave, r.porClaveRecortada, valor, r.cuenta);
+    mostrarDescripcion(r.etiqueta, valor, d);
+}
+
+} // namespace
+
+// Every description label made again from the code in its box.
+void FrmArtAlta::VerRelacion() {
     const std::optional<std::pair<QString, QString>> proveedor = std::exchange(m_proveedorLeido, std::nullopt);
     // A label is compared with every box: the last matching box wins.
-    for (const Relacion& r : std::as_const(m_relaciones)) {
-        const QString valor = textoControl(r.caja).trimmed();
-        if (valor.isEmpty()) {
-            r.etiqueta->setText(QStringLiteral("..."));
-            continue;
-        }
-        // The first row whose trimmed key is the trimmed code, its column trimmed (the supplier's
-        // name already read with the article it belongs to).
-        const QString d = r.cuenta && proveedor && proveedor->first == valor
-                              ? proveedor->second
-                              : descripcionDeCodigo(r.enCache, r.columnaCache, r.clave, r.porClave, r.porClaveRecortada, valor,
-                                                    r.cuenta);
-        r.etiqueta->setText(d);
-        // The same description as the last article's: its tip stays (setting it again tells the
-        // whole widget of a change that is none).
-        if (r.etiqueta->toolTip() != d) r.etiqueta->setToolTip(d);
-    }
+    for (const Relacion& r :
+         relacionesDe(m_relaciones, m_relacionesHechas, arregloDe(QStringLiteral("lblDesc")), txtFields()))
+        describir(r, proveedor);
 }
 
 } // namespace tv
